The edit benchmarks time the document write only as a whole: the read that compares, the encoding and the replace end up in one figure. When that write takes too large a share of a page edit's time, the figure does not show which side is to blame. I want to see the cost of reading the document back and the cost of writing it without the check as separate results, beside the existing ones.

The comment above BM_ReadChangedMessage says that these benchmarks exist to show where the road's time goes, and it describes the write of the document as three things: the read that compares, the encoding and the replace. Only BM_WriteDocumentEdit is registered for that write, so all three share one number. If that number grows, nobody can tell from the output whether reading the file back became slower or whether the encoding and the replace did. The raw write benchmarks help only partly, because they never read the document.

The write can be split without touching the program. read_document_file is public and returns the decoded text, so timing it alone gives the reading side. For the other side, WriteKind::Rewrite is declared as a write without checks, so the same write_document_file call with that kind should leave the encoding and the replace. I prefer that to hand-written encoding and rename code in the benchmark, which could drift away from what the program really does. ToPath also skips the checks, but it stands for a path that the caller chose, while Rewrite is the shell writing a tab's own text again, which is closer to an edit.

The job for the unchecked write still carries written_text and disk_text, although a write without checks probably has no use for them. Building a job copies these strings inside the timed loop. If I left them out, the unchecked write would look cheaper partly because it copies less, and the difference from BM_WriteDocumentEdit would not be the price of the check. With the same fields filled, that difference is the read plus the comparison, and BM_ReadDocument shows how much of it is the read. The sum of the two new results need not match the checked write exactly, since neither of them includes the comparison.

Running with --benchmark_filter=Document selects only BM_WriteDocumentEdit among the present registrations. With the new ones it gives BM_WriteDocumentEdit, BM_ReadDocument and BM_WriteDocumentUnchecked, in that order, all in milliseconds and real time. In the unchecked benchmark next starts at 0, so the first iteration writes texts[0], the second texts[1] and the third texts[0] again. The file therefore always ends up with one of the two known texts, which should suit any benchmark that runs afterwards on the same road().

A failure must not pass as a fast result. If the file is missing, read_document_file returns an error, so BM_ReadDocument reports "read failed" and returns at once. The unchecked write does the same with "write failed" when the outcome is not Written. The five existing registrations keep their names and order, so saved comparisons still line up. The comment that speaks of two parts has to change, because there are now more. A benchmark has no result worth asserting, so the check worth making is that both new entries run without a skip message.

@@ -119,7 +119,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.texts[0].size()));
 }
 
-// Two parts of the road on their own, to see where its time goes: reading the message's JSON
+// Parts of the road on their own, to see where its time goes: reading the message's JSON
 // text, and the write of the document (the read that compares, the encoding, the replace).
 void BM_ReadChangedMessage(benchmark::State& state) {
   Road& r = road();
@@ -142,10 +142,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.texts[0].size()));
 }
 
+// The two sides of that write: reading the document back, and the same job written without the
+// check (the encoding, the replace). The job keeps the texts that only a check needs, so that
+// copying them costs the same as in the checked write.
+void BM_ReadDocument(benchmark::State& state) {
+  Road& r = road();
+  for (auto _ : state) {
+    auto read = tv::read_document_file(r.path);
+    if (!read) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(read->text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.texts[0].size()));
+}
+
+void BM_WriteDocumentUnchecked(benchmark::State& state) {
+  Road& r = road();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const tv::WriteJob job{.format = {},
+                           .path = r.path,
+                           .text = r.texts[next++ % 2],
+                           .written_text = r.texts[0],
+                           .disk_text = r.texts[1],
+                           .kind = tv::WriteKind::Rewrite};
+    if (!tv::write_document_file(job).as<tv::WriteOutcome::Written>()) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.texts[0].size()));
+}
+
 BENCHMARK(BM_ChangedToWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWriteFsyncRenameFolderFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadChangedMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDocumentEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDocumentUnchecked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
